When a recording switches the automatic output to the requested period but the instrument's old period could not be read, the recording ends without a word and the instrument keeps the new period. Warn the user then, and say how to set another period.

When a period is asked for and differs from the one read, the present code sends the command for `periodMs`. It fills `previous` and `previousMs` only if `period` is at least 0. A negative `period` probably means that the reply did not parse. The switch still happens in that case, but nothing records that the old period is unknown. `restore()` then finds `previous` empty and returns, exactly as it does when nothing was switched. The user is never told that the instrument is left at the recording's period.

`restore()` therefore has to tell these two cases apart. `previousMs` can carry the difference, because a period that can be put back is never negative and the member starts at 0. I set it to -1 when the switch happens with an unknown old period, and `restore()` warns when `previous` is empty and `previousMs` is below 0. Testing `periodMs > 0` in `restore()` would be simpler but wrong: it would also warn when the instrument already had the requested period, or when its answer never came. Sending some default period back would be a guess, so the warning gives the `set` command and leaves the choice to the user.

Take `periodMs` 200 and a `period` of -1. Today the command for 200 goes out, `previous` stays empty and `restore()` is silent. With the change `previousMs` becomes -1, and `restore()` warns that the output stays at a reading every 200 ms. With a reply of 1000, `previous` holds that text and `previousMs` is 1000, so `restore()` goes past the new branch as it does now.

If `check()` ever runs twice, an unreadable second reply must not overwrite a good remembered period, or `restore()` would send -1. The marker is therefore set only while `previous` is empty. The warning does not depend on the port being open, since nothing is sent. A test should pin down the warning after an unreadable reply with a requested period, and silence both when the period already matches and when `restore()` comes before any reply.

@@ -39,10 +39,14 @@
         // when a period was asked for.
         if (periodMs > 0 && int(period) != periodMs) {
             device->serialSendCommand(setting->command(periodMs));
-            // Only a period the instrument said can be put back.
+            // Only a period the instrument said can be put back. A negative previousMs tells restore()
+            // that the period was switched while the old one was unknown; a period remembered earlier
+            // is kept.
             if (period >= 0) {
                 previous = value;
                 previousMs = period;
+            } else if (previous.isEmpty()) {
+                previousMs = -1;
             }
             Output::message(QStringLiteral("%1: automatic output switched to a reading every %2 ms (%3 = %4 before; "
                                            "not saved in the instrument)")
@@ -64,10 +68,19 @@
     if (ended)
         return;
     ended = true;
-    // If nothing was switched, or the old period was unknown, restore() puts nothing back and says
-    // nothing.
-    if (previous.isEmpty())
+    // If nothing was switched, restore() puts nothing back and says nothing. If the old period was
+    // unknown, it can only say that the new one stays.
+    if (previous.isEmpty()) {
+        if (previousMs < 0) {
+            Output::warning(QStringLiteral("%1: the automatic output stays at a reading every %2 ms: the period before "
+                                           "the recording is unknown; set another with: thermavik-cli set %1 "
+                                           "%3=<milliseconds>")
+                                .arg(port)
+                                .arg(periodMs)
+                                .arg(QLatin1String(periodKey)));
+        }
         return;
+    }
     const QString setting = QStringLiteral("%1 = %2").arg(QLatin1String(periodKey), previous);
     // device is a QPointer, so it is null once the Device has been deleted.
     if (!device || !device->port || !device->port->isOpen()) {
